The check that decides whether the two dragged tiles may swap packs the row and column arithmetic for both cells and the distance test into one long condition, so the neighbour rule is hard to read. Make the rule easy to follow, without changing which tiles swap.

Once both cells are known to be non-negative, ResolvePowerup decides whether to call Swap with a single condition. It takes cellA and cellB modulo width to compare columns, divides them by width to compare rows, and requires both absolute differences to be below 2. The rule is correct, but the reader has to decode four index expressions to recognise it, and three lines of comment are needed to explain it.

Each % and / pair splits one index into a row and a column, which is what std::div does in one call: quot is the row and rem is the column. The file already includes cstdlib for std::abs, so no new include is needed. I want this in a small file-local function, AreNeighbours, so that ResolvePowerup states the question and the arithmetic sits beside the comment that explains it. A private member would need a declaration in the header, and the test uses nothing from the object except the width, so a free function in an unnamed namespace fits better. Comparing the raw indices is no alternative, because consecutive indices can lie on different rows.

With a width of 7, cells 23 and 15 are at row 3, column 2 and row 2, column 1. Both differences are 1, so Swap is called today and will still be called. Cells 6 and 7 are at row 0, column 6 and row 1, column 0. The column difference is 6, so neither form swaps them. Integer division and remainder give the same values as quot and rem, so every accepted or rejected pair stays the same.

Two equal indices would pass the test in both forms, and I keep that as it is. The early return for negative cells still comes first, so the function only receives valid indices. A test should pin down a side neighbour, a diagonal neighbour, the row wrap between 6 and 7, and a pair two columns apart such as 23 and 25, which must not swap.

@@ -26,6 +26,20 @@
 using fw::ecs::Entity;
 using fw::scene::GameObject;
 using fw::scene::SpriteRenderer;
+
+namespace {
+
+// Whether two cells of a board `width` columns wide touch at a side or a corner. Dividing an
+// index by the width gives its row as quot and its column as rem. They are compared apart, because
+// neighbouring indices may lie on different rows: with a width of 7, cells 23 and 15 are diagonal
+// neighbours, while 6 and 7 are six columns apart.
+bool AreNeighbours(int cellA, int cellB, int width) {
+  const std::div_t a = std::div(cellA, width);
+  const std::div_t b = std::div(cellB, width);
+  return std::abs(a.rem - b.rem) < 2 && std::abs(a.quot - b.quot) < 2;
+}
+
+}  // namespace
 
 SwapPowerupResolutionSystem::SwapPowerupResolutionSystem(GameContext* ctx)
     : PowerupResolutionSystem(ctx, fw::ecs::MakeQuery(fw::ecs::With<ResolveSwapPowerupEvent>{})) {}
@@ -63,11 +77,7 @@
   if (hit && hit != tileA && hit->GetComponent<Tile>()) tileB = hit;
   int cellA = BoardCell(tileA), cellB = BoardCell(tileB);
   if (cellA < 0 || cellB < 0) return;
-  int width = levelCreationSystem->Width;
-  // Columns and rows are compared apart, because neighbouring indices may lie on different rows.
-  // With a width of 7, cells 23 and 15 are diagonal neighbours and swap, while 6 and 7 are six
-  // columns apart and do not.
-  if (std::abs(cellA % width - cellB % width) < 2 && std::abs(cellA / width - cellB / width) < 2) Swap(cellA, cellB);
+  if (AreNeighbours(cellA, cellB, levelCreationSystem->Width)) Swap(cellA, cellB);
 }
 
 void SwapPowerupResolutionSystem::Swap(int cellA, int cellB) {
